Icons made from pixel-art pictures look the same whether they are enabled or disabled. A greyed-out button or menu entry therefore still carries a picture that invites a click.

A disabled pixel-art icon should be recognisable at a glance: drawn without its colours and half see-through, so that it recedes on both light and dark backgrounds. It should be as crisp as the enabled icon at any size, and lines drawn in a chosen ink should fade from that ink, not from black. Icons in the normal, active and selected modes should look as they do today.

The gap is in `PixelArtIconEngine::pixmap`. It receives a `QIcon::Mode` but leaves the parameter unnamed, and it always scales `picture_`. A request for `QIcon::Disabled` therefore gives exactly the same pixels as a request for `QIcon::Normal`. With its built-in engine for ordinary pixmaps, Qt derives a disabled look itself, but a custom engine has to supply its own, and this one doesn't.

The engine needs a second picture to choose when the mode is `QIcon::Disabled`. I want that picture to have the same size as the first and to go through the same `scaled` call with `Qt::FastTransformation`. The disabled icon is then enlarged by the same rule as the enabled one, and no soft edges appear. The sizes that the engine offers can also stay based on `picture_.size()`, because both pictures share it.

For the look itself, I drop the colours with `qGray` and halve the alpha. Blending towards a fixed background colour is the other obvious way, but the engine knows nothing about the background it is drawn on, and the ink exists precisely because themes differ. Half transparency adapts by itself: dark lines on a light button and light lines on a dark button both move towards whatever lies beneath. Removing the colours as well helps with pictures that have coloured areas, since a pale red can still look active.

The order of the two steps matters. The grey picture has to be made from the result of `inked`, not from the picture as it was read. If it came from the raw picture, a dark theme would get faded black lines on a dark button, which would be nearly invisible. So `pixelArtIcon` makes the enabled picture first and passes that to `greyed`.

Take an opaque black pixel, 0xFF000000, with the default ink. Today it comes out as 0xFF000000 in the disabled mode too. With the new code the disabled picture holds 0x7F000000, because 255 / 2 is 127 in integer arithmetic. With white ink the same pixel is 0xFFFFFFFF in both modes today, and it becomes 0x7FFFFFFF when disabled. An opaque pure red pixel, 0xFFFF0000, has a `qGray` value of 87, so its disabled form is 0x7F575757. A fully transparent pixel keeps an alpha of 0, so the area around the drawing stays empty.

Both `inked` and the new `greyed` need the same work: convert to `Format_ARGB32`, walk the scan lines and rewrite each pixel. I move that loop into a small template, `recoloured`, which takes the rule for one pixel, and each function then states only its rule. For `inked` the rule still compares the whole value with opaque black, so a transparent pixel with black channels is left alone, as `std::replace` leaves it now. The non-premultiplied format also suits `greyed`, because the alpha can be halved there without touching the colour channels.

Sharing needs a moment's thought, since `QImage` is implicitly shared and converting to the format it already has can return the same data. `recoloured` works on its own copy, and the non-const `scanLine` detaches before anything is written. Making the grey picture therefore doesn't alter the enabled one. I build the grey picture once, when the icon is created, instead of on every `pixmap` call. The pictures are small, so the extra memory is minor, and `clone` can hand both of them on without recolouring anything.

Only `QIcon::Disabled` selects the second picture. Active and selected icons continue to use `picture_`, because a hover or selection effect is a separate design question. `scaledPixmap` takes a named mode, and it and `paint` probably both pass it on to `pixmap`; I still have to check that, since widgets usually draw icons through `paint`.

A test should ask one icon for its normal and disabled pixmaps at the picture's own size and at a whole multiple, and check that the disabled one has equal red, green and blue and an alpha of 127 where the enabled one is opaque. It should repeat this with a light ink and check that the normal, active and selected pixmaps are equal. Grey values read back from a pixmap can be off by one or so through premultiplied storage, so mid-grey comparisons need a small tolerance. A cloned engine should give the same disabled pixels as the first.

@@ -14,12 +14,16 @@
 namespace {
 
 // Draws one small picture at any size by repeating its pixels, so that it
-// is never smoothed.
+// is never smoothed. A disabled icon draws a second picture of the same
+// size in the same way.
 class PixelArtIconEngine : public QIconEngine {
 public:
-    explicit PixelArtIconEngine(QImage picture) : picture_(std::move(picture)) {}
+    PixelArtIconEngine(QImage picture, QImage disabledPicture)
+        : picture_(std::move(picture)), disabledPicture_(std::move(disabledPicture)) {}
 
-    QIconEngine* clone() const override { return new PixelArtIconEngine(picture_); }
+    QIconEngine* clone() const override {
+        return new PixelArtIconEngine(picture_, disabledPicture_);
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
@@ -29,9 +33,10 @@
         return {picture_.size(), picture_.size() * 2, picture_.size() * 3};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QImage& shown = mode == QIcon::Disabled ? disabledPicture_ : picture_;
         return QPixmap::fromImage(
-            picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            shown.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -48,16 +53,35 @@
 
 private:
     QImage picture_;
+    QImage disabledPicture_;
 };
 
-QImage inked(QImage picture, const QColor& ink) {
+// The picture with every pixel replaced by what change makes of it.
+template <typename Change>
+QImage recoloured(QImage picture, Change change) {
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::replace(row, row + picture.width(), black, ink.rgb());
+        std::transform(row, row + picture.width(), row, change);
     }
     return picture;
+}
+
+// The picture with its black lines drawn in ink.
+QImage inked(const QImage& picture, const QColor& ink) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb line = ink.rgb();
+    return recoloured(picture,
+                      [black, line](QRgb pixel) { return pixel == black ? line : pixel; });
+}
+
+// The picture as a disabled icon shows it: without its colours, and half
+// see-through so that it recedes on light and dark backgrounds alike.
+QImage greyed(const QImage& picture) {
+    return recoloured(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
 }
 
 } // namespace
@@ -71,7 +95,10 @@
     if (picture.isNull()) {
         return {};
     }
-    return QIcon(new PixelArtIconEngine(inked(picture, ink)));
+    // Greyed after inking, so that the lines fade from the ink and not from
+    // black.
+    const QImage enabled = inked(picture, ink);
+    return QIcon(new PixelArtIconEngine(enabled, greyed(enabled)));
 }
 
 } // namespace kolvane
